Taking a channel out of a captured block does more work than its result needs. The sample format is checked again for every sample read. When all channels are analysed, each channel is also rounded to 16 bits for a waveform that its record never carries. A single channel of a 16-bit block goes to float and is rounded back to the values it started from. Please make the extraction do only the work each choice needs, because this cost grows with the channel count. Spectra, waveforms and channel numbers must stay exactly as they are.

I start from what `Extract` does today. It sizes `_vChannel` to the block's frames and defines a lambda `at(f, c)` that reads one sample. Each case of the switch then fills `_vChannel` through that lambda. After the switch it sizes `_vChannel16`, clamps and rounds every value of `_vChannel` into it with `std::lrint`, and returns the record's channel number.

The first cost sits in `at`. It tests `isFloat` for each sample it reads, although a block has one `_format` for its whole payload. An optimiser may hoist that test out of the loop, but the code leaves this to luck. It also fetches both `Samples()` and `Floats()` for every block, so one of the two pointers always views the payload as the wrong type, even though it is never read.

The second cost is the rounding, which runs whatever the choice is. With `Kind::All`, `Analyse` gives each channel's analyser `_vChannel` and then builds the record with `nullptr` for the samples. `SpectrumRecord` documents the same thing: the records of the single channels carry no samples. So `_vChannel16` is filled once per channel, and each result is overwritten before anything reads it.

A float stereo block of 1024 frames under `All` shows the scale. Today `at` runs 2048 times for the two channels and 2048 times for the mix that follows, and each call tests the format. The rounding loop handles 3072 values, of which only the mix's 1024 reach a record. With the new code the format is examined three times, once per extraction, and 1024 values are rounded.

The numbers themselves must not move. Take one float frame holding 0.5 and -0.25. Under `All`, channel 1 is analysed as 16383.5 and channel 2 as -8191.75, and the mix is 4095.875, which the waveform shows as 4096. The new loops give the same three floats and the same 4096. What disappears is the intermediate 16384 and -8192 that today land in `_vChannel16` and are then replaced.

The third cost is smaller. For a `Single` choice on a 16-bit block, a sample such as -3000 becomes -3000.0f and then goes through `std::clamp` and `std::lrint` to become -3000 again. A float holds every 16-bit integer exactly, so the round trip can never change a value. A plain strided copy gives the same waveform, so I add `CopyChannel` for that case. Mid and side of 16-bit samples can end in a half, so they still need rounding.

To settle the format once per extraction I use a small `FrameView` template and a `WithFrames` helper that calls a generic lambda with either the float or the `int16_t` view. Each loop is then compiled for one sample type, and only the accessor that matches the format is called. `Scaled` has one overload per type and holds the factor 32767.0f in a single place, together with the reason for it.

I keep the switch in `Extract` instead of moving it into the helpers. It pairs each kind with its channel number, and that pairing reads well where it is. The cases just call `TakeChannel`, `TakePair` or `TakeMix`. All the new code lives in the unnamed namespaces of this file, so the class keeps its members and the signature of `Extract`.

I considered splitting all channels apart in one pass, which would read the interleaved payload once instead of once per channel. That needs a buffer for every channel at the same time, whereas `_vChannel` is declared as the one analysed channel of the block. It would mean changing the class for a gain I have not measured, so I leave it out. Dropping the rounding and the per-sample test needs no such change.

I also considered giving a single 16-bit channel to the analyser's `int16_t` overload and skipping the floats altogether. That is probably equivalent, because the sample ring is documented to keep 16-bit samples exactly. It would still make the result depend on two overloads of `Process` agreeing, and that would have to be checked first. The float path therefore stays for what is analysed, and only the waveform copy becomes direct.

Floating-point order needs care, because "exactly the same" is the requirement. `TakeMix` starts its sum at 0.0f, adds the channels in ascending order and divides by the channel count as a float, just as the present loop does. `TakePair` keeps the expression 0.5f times the first channel plus `sign` times the second. For a 16-bit frame of 1000 and -3000 that gives -1000 for mid and 2000 for side, before and after.

`Analyse` has a related awkwardness. It sets `pSamples` from `pBlock->Samples()` for every block, including float ones, and then replaces it in most paths. The `mono16` flag is tested in the outer condition and again inside the branch. I split this into three branches: a mono 16-bit block as it came, the 16-bit mix through `MixToMono`, and everything else through `Extract`. The mono test comes first, so a mono 16-bit block is still analysed directly and recorded as the mix whatever the choice says.

Leaving `_vChannel16` untouched under `All` is only safe if nobody reads it stale. After the channel loop `choice` becomes the default one, which is the mix. A 16-bit block with several channels then resizes and refills the buffer before `pSamples` points at it, and a float block goes through `Extract` with `Kind::Mix`, which rounds. A mono 16-bit block does not use the buffer at all. No path hands on leftover samples.

Tests should pin values, since speed belongs to a benchmark, and `bench_channels` already runs the worker with `Kind::All`. For one stereo block in each format, I would compare the record's channel number and waveform for the mix, a single channel, mid and side with hand-computed values. For `All`, the test should check that the channel records carry no samples while the mix's record carries the mixed ones. A float sample above 1.0 is worth including as well, because the waveform must still stop at 32767.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <pthread.h>
 
 namespace {
@@ -21,6 +23,25 @@
 // wakes the worker for nothing.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// A block's payload in the type its samples have (T is int16_t or float): _nFrames frames of
+// _nChannels interleaved samples.
+template <typename T> struct FrameView {
+    const T* _pSamples;
+    size_t _nFrames;
+    size_t _nChannels;
+};
+
+// Calls use with the block's FrameView. The format is looked at here, once per call, so that
+// every loop over the samples is compiled for one sample type.
+template <typename Use> void WithFrames(const SampleBlock& block, Use use) {
+    const auto frames = static_cast<size_t>(block.FrameCount());
+    const auto channels = static_cast<size_t>(block._nChannels);
+    if (block._format == SampleFormat::Float32)
+        use(FrameView<float>{block.Floats(), frames, channels});
+    else
+        use(FrameView<int16_t>{block.Samples(), frames, channels});
+}
+
 } // namespace
 
 namespace {
@@ -31,6 +52,67 @@
 
 ChannelChoice Unpack(uint32_t packed) {
     return {static_cast<ChannelChoice::Kind>(packed / 16), static_cast<int>(packed % 16)};
+}
+
+// The analysis works in the 16-bit scale: 16-bit samples as they are, floats (full scale 1.0)
+// times 32767, so that full scale reads 0 dBFS alike.
+float Scaled(int16_t sample) {
+    return static_cast<float>(sample);
+}
+
+float Scaled(float sample) {
+    return sample * 32767.0f;
+}
+
+// The Take functions write one value per frame of the block to pOut, in the 16-bit scale.
+
+// Channel iChannel, counted from 0.
+void TakeChannel(const SampleBlock& block, size_t iChannel, float* pOut) {
+    WithFrames(block, [=](auto frames) {
+        const auto* p = frames._pSamples + iChannel;
+        for (size_t f = 0; f < frames._nFrames; ++f)
+            pOut[f] = Scaled(p[f * frames._nChannels]);
+    });
+}
+
+// Half of the first channel plus sign times the second: mid with sign 1, side with sign -1. The
+// block has two channels or more.
+void TakePair(const SampleBlock& block, float sign, float* pOut) {
+    WithFrames(block, [=](auto frames) {
+        for (size_t f = 0; f < frames._nFrames; ++f) {
+            const auto* p = frames._pSamples + f * frames._nChannels;
+            pOut[f] = 0.5f * (Scaled(p[0]) + sign * Scaled(p[1]));
+        }
+    });
+}
+
+// The mean of all channels, not rounded.
+void TakeMix(const SampleBlock& block, float* pOut) {
+    WithFrames(block, [=](auto frames) {
+        const auto count = static_cast<float>(frames._nChannels);
+        for (size_t f = 0; f < frames._nFrames; ++f) {
+            const auto* p = frames._pSamples + f * frames._nChannels;
+            float sum = 0.0f;
+            for (size_t c = 0; c < frames._nChannels; ++c)
+                sum += Scaled(p[c]);
+            pOut[f] = sum / count;
+        }
+    });
+}
+
+// Channel iChannel, counted from 0, of a 16-bit block, sample for sample as it came.
+void CopyChannel(const SampleBlock& block, size_t iChannel, int16_t* pOut) {
+    const auto frames = static_cast<size_t>(block.FrameCount());
+    const auto channels = static_cast<size_t>(block._nChannels);
+    const int16_t* p = block.Samples() + iChannel;
+    for (size_t f = 0; f < frames; ++f)
+        pOut[f] = p[f * channels];
+}
+
+// Values in the 16-bit scale rounded to 16-bit samples; what lies beyond full scale is held there.
+void RoundTo16(const float* pValues, size_t nValues, int16_t* pOut) {
+    for (size_t i = 0; i < nValues; ++i)
+        pOut[i] = static_cast<int16_t>(std::lrint(std::clamp(pValues[i], -32768.0f, 32767.0f)));
 }
 
 } // namespace
@@ -172,45 +254,37 @@
 
 int AnalysisWorker::Extract(const SampleBlock* pBlock, ChannelChoice choice, int channel) {
     const auto frames = static_cast<size_t>(pBlock->FrameCount());
-    const auto n = static_cast<size_t>(pBlock->_nChannels);
-    // Float sources reach the analysis in the 16-bit scale: full scale reads 0 dBFS alike.
-    const bool isFloat = pBlock->_format == SampleFormat::Float32;
-    const int16_t* p16 = pBlock->Samples();
-    const float* pf = pBlock->Floats();
-    const auto at = [&](size_t f, size_t c) {
-        return isFloat ? pf[f * n + c] * 32767.0f : static_cast<float>(p16[f * n + c]);
-    };
+    // What is analysed: floats in the 16-bit scale, whatever the block's format.
     _vChannel.resize(frames);
     int recordChannel = SpectrumRecord::kMix;
     switch (choice._kind) {
     case ChannelChoice::Kind::Single:
     case ChannelChoice::Kind::All:
-        for (size_t f = 0; f < frames; ++f)
-            _vChannel[f] = at(f, static_cast<size_t>(channel - 1));
+        TakeChannel(*pBlock, static_cast<size_t>(channel - 1), _vChannel.data());
         recordChannel = channel;
         break;
     case ChannelChoice::Kind::Mid:
     case ChannelChoice::Kind::Side: {
         const float sign = choice._kind == ChannelChoice::Kind::Mid ? 1.0f : -1.0f;
-        for (size_t f = 0; f < frames; ++f)
-            _vChannel[f] = 0.5f * (at(f, 0) + sign * at(f, 1));
+        TakePair(*pBlock, sign, _vChannel.data());
         recordChannel =
             choice._kind == ChannelChoice::Kind::Mid ? SpectrumRecord::kMid : SpectrumRecord::kSide;
         break;
     }
     case ChannelChoice::Kind::Mix:
-        for (size_t f = 0; f < frames; ++f) {
-            float sum = 0.0f;
-            for (size_t c = 0; c < n; ++c)
-                sum += at(f, c);
-            _vChannel[f] = sum / static_cast<float>(n);
-        }
+        TakeMix(*pBlock, _vChannel.data());
         break;
     }
+    // With All the channels' records carry no samples: no waveform to make.
+    if (choice._kind == ChannelChoice::Kind::All)
+        return recordChannel;
     _vChannel16.resize(frames);
-    for (size_t f = 0; f < frames; ++f)
-        _vChannel16[f] =
-            static_cast<int16_t>(std::lrint(std::clamp(_vChannel[f], -32768.0f, 32767.0f)));
+    if (choice._kind == ChannelChoice::Kind::Single && pBlock->_format == SampleFormat::Int16) {
+        // Already 16-bit samples: rounding the floats would only give them back.
+        CopyChannel(*pBlock, static_cast<size_t>(channel - 1), _vChannel16.data());
+    } else {
+        RoundTo16(_vChannel.data(), frames, _vChannel16.data());
+    }
     return recordChannel;
 }
 
@@ -242,26 +316,28 @@
             SpectrumAnalyser& analyser = *_vChannels[c - 1];
             if (!analyser.Process(_vChannel.data(), static_cast<uint32_t>(count)))
                 continue;
+            // No samples go with it: Extract leaves _vChannel16 alone for All.
             SpectrumRecord record = Record(analyser, pBlock, static_cast<int>(c), nullptr);
             record._channelName = _vNames[c - 1];
             _vChannelRecords.push_back(record);
         }
         choice = ChannelChoice{};
     }
-    const bool mono16 = pBlock->_nChannels == 1 && pBlock->_format == SampleFormat::Int16;
-    const int16_t* pSamples = pBlock->Samples();
+    const bool is16 = pBlock->_format == SampleFormat::Int16;
+    const int16_t* pSamples = nullptr; // the record's waveform
     int channel = SpectrumRecord::kMix;
     bool analysed = false;
-    if (mono16 ||
-        (choice._kind == ChannelChoice::Kind::Mix && pBlock->_format == SampleFormat::Int16)) {
-        // 16-bit samples as they came, and the mix rounded to 16 bits as the sound layer always
-        // mixed it: today's picture, exactly.
-        if (!mono16) {
-            _vChannel16.resize(static_cast<size_t>(count));
-            MixToMono(pBlock->_pData, _vChannel16.size(), static_cast<unsigned>(pBlock->_nChannels),
-                      _vChannel16.data());
-            pSamples = _vChannel16.data();
-        }
+    if (is16 && pBlock->_nChannels == 1) {
+        // One channel of 16-bit samples, whatever the choice: analysed as they came.
+        pSamples = pBlock->Samples();
+        analysed = _analyser.Process(pSamples, static_cast<uint32_t>(count));
+    } else if (is16 && choice._kind == ChannelChoice::Kind::Mix) {
+        // The mix rounded to 16 bits as the sound layer always mixed it: today's picture,
+        // exactly.
+        _vChannel16.resize(static_cast<size_t>(count));
+        MixToMono(pBlock->_pData, _vChannel16.size(), static_cast<unsigned>(pBlock->_nChannels),
+                  _vChannel16.data());
+        pSamples = _vChannel16.data();
         analysed = _analyser.Process(pSamples, static_cast<uint32_t>(count));
     } else {
         channel = Extract(pBlock, choice, choice._nChannel);
